Several apparatus read tests accept wrong results. They count the rows a chapter gives back without checking that the right ones survived. A poetry level passes anywhere from 0 to 3, a cut text is judged by its length alone, and the passage check asks a chapter too short to reach the passage limit. A reader that kept the wrong marks, or a passage with no limit, would still pass. Make these tests fail on such results, by pinning which rows, marks and verses come back. Keep the existing checks, and expect only what the program does today.

These tests write raw rows and then look at what the reader returns. The weak point is what they look at: most of them compare a size and perhaps one field of one element. A size says how many rows came back, not which ones. The tests therefore claim more than they prove, and I want the checks to catch up with the claims.

The clearest case is the end of `bad_rows_are_skipped`. It compares three sizes with the expected numbers, then loops over the spans and verifies that each level lies between 0 and 3. If the reader dropped the good footnote and kept the bad one, the size would still be 1 and the test would pass. The same holds for a span that is swapped for another.

The level check has a similar hole. Take the mark `l99:0-2`, whose level is beyond the deepest one. If the reader turned 99 into 0, the loop would be satisfied, because 0 is within the range. `Span` documents its level as 0 to 3, so a level that is limited to the deepest must come back as 3. The new expectation is the text `l3:0-2`, and a level of 0 would give `l0:0-2` and fail.

The state test has a check that does not reach its target. It asks for verses 2 to 999 of a chapter with 5 verses and expects 4 of them. Those 4 follow from the end of the chapter alone. `AppState` declares `MAX_PASSAGE_VERSES` as 12, and that limit never comes into play here. If it were removed altogether, the same request would still return verses 2, 3, 4 and 5.

To reach the limit I need a longer chapter. I add Matthew 2 with 20 verses over the test's own connection, before that connection closes and the state opens the file. Asking for 3 to 999 there leaves 18 verses available, from 3 to 20. With the limit the answer is 12 verses, the first being 3 and the last 14. Without it the size would be 18, so the new check tells the two apart.

I add that chapter inside this one test and not in the shared fixture. Other tests probably rely on the small shape of the common file, and only this check needs a long chapter. The old request on Matthew 1 stays, with its comment corrected to say that the end of the chapter bounds it. It also gains a check that its last verse is 5, so both bounds are covered side by side.

For the spans I want a comparison that shows everything at once and still reads well when it fails. Checking verse, kind, start, end and level of every span field by field would take many lines. The test helpers already have `adb::mark`, which formats one span the way the table stores it. A small function that turns the spans of one verse back into such text lets a test compare `c0-2 p1 l1:5-9` with what was read, and a failure prints both texts.

That form has two deliberate omissions. `adb::mark` writes no end for a paragraph mark, and it writes a level for poetry lines alone. Nothing in `Span` says what `end` holds for a paragraph, so a test should not fix that value by accident. Leaving it out keeps the expectation to what the stored form itself says.

With that function I can give the marks a data-driven test of their own. One row holds every known kind and must come back unchanged. One mixes good and bad marks and must keep `c0-2 p1 l1:5-9`, in that order, since the apparatus lists are documented as ordered by verse and then as stored. Another has leading, doubled and trailing spaces and must give `p0 p1`. The last is the level of 99.

I considered adding an expected list to every row of the existing data table instead. Every row of a Qt Test table needs a value for every column, so each row would have to change, although most of them are not about marks at all. A separate table keeps the existing counts untouched. In the existing test I only add that the footnote on hand is the one with the text `good` at offset 1, and that verse 1 still has `c0-3`.

The test that reads a whole chapter needs the same treatment. At its end it checks two spans by size, plus the kind and level of the second one. Start and end are not compared there, so swapped or shifted offsets would pass. I compare both verses as marks, and I add the verse of a heading and of a footnote, together with the offset and target of the first cross-reference. Its expected offset is 5 and its target is Matthew 1:2, values different enough to expose most mixed-up columns.

The test of the share per verse compares the size with `MAX_VERSE_FOOTNOTES + 1` and the text of the last note. A reader that kept some other 40 of the 100,000 notes would satisfy both. The header says that rows beyond the limit are dropped, so the ones kept have to be the first. The rows are numbered as they are written, so I compare the notes from `note 0` to `note 39` in order, and I check that the last one belongs to verse 2.

The test of long texts has two gaps. It indexes the first footnote and the first heading without checking that there is one, so an empty result would be an invalid access instead of a readable failure. It also compares only lengths. I add the size checks first, then require that the first `MAX_NOTE_LENGTH` characters are still the note and the first `MAX_HEADING_LENGTH` characters are still the heading. I make no claim about the one extra character, because the test's own comment speaks only of its presence.

Every existing check stays as it is, including the range loop over the levels, which still covers the rows of the older table. No new include is needed: the span type, the mark formatter and the Qt string classes all come with what the tests use already. The expectations I rely on come from the headers and the existing checks. The one I would watch most closely on the first run is the order of marks within a verse, since that rests on the header's wording.

@@ -43,6 +43,38 @@
     db.exec(
         "DROP TABLE IF EXISTS headings; DROP TABLE IF EXISTS footnotes;"
         " DROP TABLE IF EXISTS crossrefs; DROP TABLE IF EXISTS spans;");
+}
+
+// The spans of one verse, written back in the form the spans table stores: "c0-2 p1 l1:5-9".
+// Comparing this text shows which marks were kept and in what order, where a size shows only how
+// many. As in the table, a paragraph has no end and only a poetry line has a level.
+QString marks_of(const QList<Span>& spans, int verse) {
+    QStringList marks;
+    for (const Span& span : spans) {
+        if (span.verse != verse) {
+            continue;
+        }
+        std::string kind;
+        switch (span.kind) {
+            case Span::Kind::Christ:
+                kind = "christ";
+                break;
+            case Span::Kind::Added:
+                kind = "added";
+                break;
+            case Span::Kind::Divine:
+                kind = "divine";
+                break;
+            case Span::Kind::Para:
+                kind = "para";
+                break;
+            case Span::Kind::Line:
+                kind = "line";
+                break;
+        }
+        marks << QString::fromStdString(adb::mark(kind, span.start, span.end, span.level));
+    }
+    return marks.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -123,6 +155,15 @@
         QCOMPARE(found.spans.size(), 2);
         QCOMPARE(found.spans[1].kind, Span::Kind::Line);
         QCOMPARE(found.spans[1].level, 2);
+        // The fields not compared so far, so that a value read from the wrong column shows.
+        QCOMPARE(found.headings[1].verse, 3);
+        QCOMPARE(found.footnotes[1].verse, 2);
+        QCOMPARE(found.crossrefs[0].offset, 5);
+        QCOMPARE(found.crossrefs[0].target_conical, 40);
+        QCOMPARE(found.crossrefs[0].target_chapter, 1);
+        QCOMPARE(found.crossrefs[0].target_verse, 2);
+        QCOMPARE(marks_of(found.spans, 1), QStringLiteral("c2-6"));
+        QCOMPARE(marks_of(found.spans, 2), QStringLiteral("l2:0-4"));
     }
 
     // Each row gives one statement and the counts expected after it, the good rows included. So 1,
@@ -194,9 +235,38 @@
         QCOMPARE(found.footnotes.size(), footnotes);
         QCOMPARE(found.spans.size(), spans);
         QCOMPARE(found.headings.size(), headings);
+        // The sizes alone would also fit a bad row kept in place of a good one.
+        QCOMPARE(found.footnotes[0].text, QStringLiteral("good"));
+        QCOMPARE(found.footnotes[0].offset, 1);
+        QCOMPARE(marks_of(found.spans, 1), QStringLiteral("c0-3"));
         for (const Span& span : found.spans) {
             QVERIFY(span.level >= 0 && span.level <= 3);
         }
+    }
+
+    // Each row gives the marks stored for one verse and the marks that must be left of them once
+    // the spans read are written back in the same form.
+    void the_marks_that_read_are_the_good_ones_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("every kind") << "c0-2 a3-4 d5-6 p7 l0:8-9"
+                                    << "c0-2 a3-4 d5-6 p7 l0:8-9";
+        QTest::newRow("bad marks among good ones")
+            << "c0-2 x1-2 c3 p1 l1:5-9 d2-1 a0-99999999 p2-3 l1-4 c1-2-3 l:1-2"
+            << "c0-2 p1 l1:5-9";
+        QTest::newRow("spaces around the marks") << " p0  p1 " << "p0 p1";
+        // The deepest level is 3; any other level within the range would be wrong here.
+        QTest::newRow("level beyond the deepest") << "l99:0-2" << "l3:0-2";
+    }
+
+    void the_marks_that_read_are_the_good_ones() {
+        QFETCH(QString, marks);
+        QFETCH(QString, kept);
+        adb::create_tables(*db_);
+        adb::span_mark(*db_, "DOVI_Re", 1, 1, 1, marks.toStdString());
+        ApparatusReader reader(*db_);
+        const ChapterApparatus found = reader.chapter(QStringLiteral("DOVI_Re"), 1, 1);
+        QCOMPARE(marks_of(found.spans, 1), kept);
     }
 
     void a_table_with_other_columns_reads_as_absent() {
@@ -227,6 +297,11 @@
         // That verse gives its share, and the next verse still has its note.
         QCOMPARE(found.footnotes.size(), MAX_VERSE_FOOTNOTES + 1);
         QCOMPARE(found.footnotes.last().text, QStringLiteral("the next verse's"));
+        QCOMPARE(found.footnotes.last().verse, 2);
+        // The share is the verse's first notes in their order, not just any of that number.
+        for (int i = 0; i < MAX_VERSE_FOOTNOTES; ++i) {
+            QCOMPARE(found.footnotes[i].text, QStringLiteral("note %1").arg(i));
+        }
     }
 
     void long_texts_are_cut() {
@@ -235,10 +310,17 @@
         adb::heading(*db_, "DOVI_Re", 1, 1, 1, "psalm", std::string(5000, 'h'));
         ApparatusReader reader(*db_);
         const ChapterApparatus found = reader.chapter(QStringLiteral("DOVI_Re"), 1, 1);
+        QCOMPARE(found.footnotes.size(), 1);
+        QCOMPARE(found.headings.size(), 1);
         // A cut text comes back one character longer than its limit, so code that sizes anything
         // by these constants must allow for the extra one.
         QCOMPARE(found.footnotes[0].text.size(), MAX_NOTE_LENGTH + 1);
         QCOMPARE(found.headings[0].text.size(), MAX_HEADING_LENGTH + 1);
+        // Up to the limit the text is the stored one.
+        QCOMPARE(found.footnotes[0].text.left(MAX_NOTE_LENGTH),
+                 QString(MAX_NOTE_LENGTH, QLatin1Char('n')));
+        QCOMPARE(found.headings[0].text.left(MAX_HEADING_LENGTH),
+                 QString(MAX_HEADING_LENGTH, QLatin1Char('h')));
     }
 
     void the_state_reads_the_panes_chapter_and_drops_targets_in_missing_books() {
@@ -248,6 +330,10 @@
         adb::crossref(*db_, "DOVI_Re", 1, 1, 1, 0, 0, "Matthew 1:3", adb::Target{40, 1, 3, 3});
         adb::crossref(*db_, "DOVI_Re", 1, 1, 1, 0, 0, "Exodus 1:1", adb::Target{2, 1, 1, 1});
         adb::crossref(*db_, "DOVI_Re", 1, 1, 1, 1, 0, "Nowhere 1:1", adb::Target{999, 1, 1, 1});
+        // Matthew 2 with 20 verses, more than one passage may hold.
+        db_->exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+            "INSERT INTO verses SELECT 'DOVI_Re', 40, 2, i, 'verse ' || i FROM n");
         // Closes the test's own connection before the state opens the same file through its repo.
         db_.reset();
         const QString settings = dir_->filePath(QStringLiteral("settings.json"));
@@ -261,11 +347,17 @@
         QVERIFY(!found.crossrefs[2].has_target());
         QCOMPARE(found.crossrefs[2].text, QStringLiteral("Nowhere 1:1"));
         QVERIFY(state.apparatus(1).crossrefs.size() == 3);
-        // The verses a target names, bounded.
+        // The verses a target names, bounded here by the end of the chapter.
         const QList<Verse> passage = state.passage(QStringLiteral("DOVI_Re"), 40, 1, 2, 999);
         // Matthew 1 has 5 verses, so asking for 2 to 999 gives verses 2, 3, 4 and 5.
         QCOMPARE(passage.size(), 4);
         QCOMPARE(passage.first().num, 2);
+        QCOMPARE(passage.last().num, 5);
+        // Verses 3 to 20 of Matthew 2 are 18, so here it is the limit that ends the passage.
+        const QList<Verse> limited = state.passage(QStringLiteral("DOVI_Re"), 40, 2, 3, 999);
+        QCOMPARE(limited.size(), AppState::MAX_PASSAGE_VERSES);
+        QCOMPARE(limited.first().num, 3);
+        QCOMPARE(limited.last().num, 3 + AppState::MAX_PASSAGE_VERSES - 1);
         state.close_store();
     }
 
